The culvert tests never state what discharge a reversed flow should have. A dry barrel is tried with the higher level on one side only. Pin down reverse flow for a submerged full barrel, a high head with free outfall, and a dry barrel, because an element carries a separate reverse coefficient.

A `Culvert` has two discharge coefficients, `coef_forward` and `coef_reverse`, and `culvert_flow` reports flow against the link with a negative `q` and a negated `type`. The dry case here calls `flow` only with heads 9.5 and 9.0, so the higher level is always on the upstream side. Symmetry between a culvert and its mirror image is probably compared elsewhere in the tests, but such a comparison sets one computed flow against another. It gives no number that a reverse discharge must have.

I want the reverse cases computed by hand from the formulas, with a `coef_reverse` set in the test itself. A value of 0.5 makes a mix-up of the two coefficients obvious, and the test then does not depend on the `coef_reverse` set by the `culvert` helper. I put the inverts at 9.9 upstream and 10.0 downstream, so that water running against the link still runs down the barrel. This keeps the geometry ordinary, and the sign and the coefficient are the only unusual things under test.

With heads 12.0 and 12.5 both ends are submerged and the head difference is 0.5 m. The expected flow is half of the full area times the square root of 9.81, which is about -1.230 m^3/s with type -4. With heads 9.5 and 12.0 the outfall is free. Inlet control would allow about 2.460 m^3/s and full flow about 1.824 m^3/s, so the smaller one governs and the result is about -1.824 with type -6. The inlet depth is measured from the downstream invert at 10.0, and the full-flow head from the outlet crown at 10.9.

For the dry barrel I swap the heads to 9.0 and 9.5 on the same culvert. The higher level is still below both inverts, 10.0 and 9.9, so `q` and `type` must both be zero. If the kernel negates a zero flow, `EXPECT_EQ` still accepts it, because negative zero compares equal to 0.0. I keep the 1e-12 tolerance for the two closed-form discharges, since they involve no iteration. The kernel itself needs no change for any of this.

@@ -75,6 +75,9 @@
   const CulvertFlow f = flow(c, 0.0, 9.5, 9.0);
   EXPECT_EQ(f.q, 0.0);
   EXPECT_EQ(f.type, 0);
+  const CulvertFlow r = flow(c, 0.0, 9.0, 9.5);
+  EXPECT_EQ(r.q, 0.0);
+  EXPECT_EQ(r.type, 0);
 }
 
 TEST(CulvertFlow, MirroredCulvertGivesNegatedFlow) {
@@ -124,6 +127,24 @@
   EXPECT_EQ(flow(culvert(10.0, 10.0, 9.9, 1.0, 0.0, CulvertShape::oval), 0.9, 10.6, 9.0).q, 0.0);
 }
 
+// The barrel falls towards the link's upstream end, so the reverse flow runs down it.
+TEST(CulvertFlow, ReverseFlowUsesTheReverseCoefficient) {
+  Culvert c = culvert(10.0, 9.9, 10.0, 1.0);
+  c.coef_reverse = 0.5;
+  const double a = 3.1415926 / 4.0;
+  // Outlet submerged, full barrel.
+  const CulvertFlow full = flow(c, 0.9, 12.0, 12.5);
+  EXPECT_EQ(full.type, -4);
+  EXPECT_NEAR(full.q, -0.5 * a * std::sqrt(2.0 * 9.81 * 0.5), 1e-12);
+  // High head, free outfall: full flow is smaller than inlet control.
+  const CulvertFlow high = flow(c, 0.9, 9.5, 12.0);
+  const double q5 = a * 0.5 * std::sqrt(19.62) * std::sqrt(12.0 - 10.0);
+  const double q6 = a * 0.5 * std::sqrt(19.62 * (12.0 - 10.9));
+  ASSERT_LT(q6, q5);
+  EXPECT_EQ(high.type, -6);
+  EXPECT_NEAR(high.q, -q6, 1e-12);
+}
+
 TEST(CulvertFlow, TransitionCoefficientIsBounded) {
   for (CulvertShape shape : {CulvertShape::round, CulvertShape::rect}) {
     double transition = 0.0;
